The waypoints list does not reliably show where the user stands. Going to a waypoint selects its row, but when an editor's focus moves the current waypoint, the selection does not follow. Snap points look like ordinary waypoints.

Please make the current waypoint stand out in the list and stay marked and in view however it changes, without using the selection for this. Snap points should be recognisable too. A row's tool tip, and its description for assistive tools, should give the full path, the line, whether it is the current, previous or next waypoint, and whether it is a snap point. Row texts stay as they are.

The list is meant to support stepping backwards and forwards, yet it gives no dependable sign of where a step starts. The current waypoint lives in `m_current`, which is a copy of a store entry. The only thing that carries it into the widget is `setCurrentRow` in `setCurrentWaypoint`. The places in `noteFocusPosition` that assign `m_current` leave the widget alone afterwards, so the view and the state drift apart.

An example makes this concrete. Suppose the store holds main.cpp line 40 at index 0, util.cpp line 12 at index 1 and a pinned io.cpp line 7 at index 2. Going to the util.cpp waypoint selects row 1. If the user then focuses the editor on main.cpp line 40, the position equals the newest entry, so `m_current` becomes `entries.first()` and the function returns. The store has not changed, so nothing rebuilds the list and row 1 stays selected, although the user now stands on row 0.

The pinned entry has a related problem. Each row's text is made from the file name, the line and the display name, and `isPinned` plays no part in it. In the example, row 2 looks like any other row, although snap points get special treatment when positions are recorded. A user who set one has no way to find it again in the list.

The simplest idea is to call `setCurrentRow` after every assignment to `m_current`. I decide against it because the selection belongs to the user as well, who can move it with the mouse or the arrow keys just to look around. If the selection also meant "you are here", browsing the list would destroy that information. A separate mark can be right at all times while the selection keeps its present behaviour. In the example, main.cpp becomes bold on row 0 and the selection stays on row 1.

For the mark I use font attributes: bold for the current waypoint and italic for a snap point. They combine naturally when the user stands on a snap point, and they need no icon resource. Putting a marker character into the row text would be just as easy, but it would change strings that other code or tests may compare, so the text stays untouched. `rowFont` starts from a default `QFont` and sets only what it needs, which lets the item delegate take family and size from the view's own font.

Fonts alone are a weak signal, because a user has to learn what italic means and a screen reader does not announce it. The tool tip therefore says the same in words, and the same text goes into the accessible description role. It begins with the full path, because the row reduces the path to its file name and two files of the same name look alike there. For io.cpp in the example, with util.cpp current, the tool tip gives the path, "Line 7", "Previous waypoint" and "Snap point", each on its own line.

The words for previous and next follow the order stated in the comment at the top: newest first, so the previous waypoint is one index up and the next one is one index down. `rowStanding` has to treat a current index of -1 separately. Without that check, row 0 would equal `current + 1` and would be called the previous waypoint even though there is no current one. The header promises an empty path when there is no previous waypoint, so the tool tip has to stay silent in that case.

I considered showing the column too and leave it out. When a snap point moves within its file, the moved copy gets a new line and a new display name, but its column is not updated. A tool tip with both numbers would then pair the new line with the old column. The line is only shown when it is positive, because `Bookmark` uses -1 for an unset line and "Line -1" would help nobody.

The marking itself goes into one function, `markRows`, which takes the list, the store and the current index and sets every row's font and description. I prefer this to tracking which row was marked last and changing just two rows. A remembered row number would go stale whenever the list is rebuilt or entries are inserted, while a full pass cannot leave a second bold row behind. The pass is proportional to the number of rows, which is the same order of work as the rebuild that follows a store change. The case of returning to the newest entry now pays for a pass as well, which should be acceptable for an in-memory navigation list.

The order of events inside `noteFocusPosition` needs care. The store is changed first and `m_current` is assigned afterwards, and the changed signal probably arrives during the store call. At that moment the rebuild still sees the old `m_current`. After a snap point moves from line 7 to line 9, the old copy says 7 and matches no entry with that path and pinned flag, so the rebuild marks no row as current. Marking in `refresh` alone is therefore not enough. Each assignment has to be followed by its own `markRows` call, with the index looked up again after the assignment.

`refresh` needs the call too, because a rebuild makes new items with plain fonts, and the store can change without any editor position being recorded. `setCurrentWaypoint` is the remaining place. There the call must not depend on the index being valid. When the waypoint is not in the store, the selected row stays as it is, but a bold row left over from the previous waypoint would be wrong, so `markRows` runs with -1 and clears it. The member may also hold a null store, so `markRows` returns early for one.

Rows and entries correspond one to one, since the rows follow the store's order. I still limit the loop to the smaller of the row count and the entry count. With an empty store the list holds the placeholder row while there are no entries, so the bound is 0 and "No waypoints" gets neither a font nor a tool tip. `setCurrentWaypoint` already compares the index with the row count before selecting, so this is the same caution in a second place.

Keeping the mark in view belongs in the same function. A rebuild can put the scroll position somewhere else, and a step may lead to a row that is scrolled out of sight. `scrollToItem` with its default hint scrolls only as far as needed to show the item, so a row that is already on screen does not jump. It does mean that a user who scrolled the list away sees it come back on the next recorded focus, which fits a list that follows the editor.

A test should pin down the example above: after going back to util.cpp exactly one item is bold, and after noting main.cpp line 40 the bold item is row 0 while the selected row is still 1. Further cases are a snap point that is both bold and italic, a snap point moved within its file whose tool tip has the new line, and a current waypoint missing from the store, where no item is bold and no tool tip mentions a previous or next waypoint. One check on the unchanged row texts would guard the promise made there. The header needs no new declaration, because the helpers are local functions and use only the public `tr` of `WaypointsWindow`.

@@ -3,7 +3,8 @@
  * them. The store is ordered newest first, so the previous waypoint is one index up and the next
  * one is one index down. m_current is a copy of the waypoint the user stands on and is looked up
  * in the store again whenever its index is needed. The store's changed signal rebuilds the visible
- * list.
+ * list, in which the current waypoint is bold and a snap point is italic. m_current can change
+ * without that signal, so whatever assigns it has to call markRows afterwards.
  */
 #include "navigation/WaypointsWindow.h"
 
@@ -12,10 +13,82 @@
 #include "shell/DockWindowTable.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Sets only the attributes that carry a meaning; the view's own font supplies the rest.
+QFont rowFont(bool current, bool pinned)
+{
+    QFont font;
+    if (current)
+        font.setBold(true);
+    if (pinned)
+        font.setItalic(true);
+    return font;
+}
+
+// What the row is to the current one when the user steps through the waypoints; empty for the
+// rows that a single step does not reach.
+QString rowStanding(int row, int current)
+{
+    // Without a current waypoint there is no step, and row 0 must not pass for the previous one.
+    if (current < 0)
+        return QString();
+    if (row == current)
+        return WaypointsWindow::tr("Current waypoint");
+    if (row == current + 1)
+        return WaypointsWindow::tr("Previous waypoint");
+    if (row == current - 1)
+        return WaypointsWindow::tr("Next waypoint");
+    return QString();
+}
+
+// Says in words what the row's font shows, below the full path that the row's text shortens.
+QString rowDescription(const Bookmark &entry, const QString &standing)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(entry.path());
+    // The column is left out: a snap point that moves in its file takes only the new line.
+    if (entry.line() > 0)
+        lines << WaypointsWindow::tr("Line %1").arg(entry.line());
+    if (!standing.isEmpty())
+        lines << standing;
+    if (entry.isPinned())
+        lines << WaypointsWindow::tr("Snap point");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the current waypoint and the snap points in the list and scrolls to the current one. The
+// selection is left alone, since the user may move it without going anywhere. An index of -1
+// leaves no row marked as current.
+void markRows(QListWidget *list, const HistoryManager *store, int current)
+{
+    if (!store)
+        return;
+    const QList<Bookmark> &entries = store->entries();
+    // The placeholder row of an empty store has no entry and stays unmarked.
+    const int rows = int(std::min<qsizetype>(list->count(), entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const Bookmark &entry = entries.at(row);
+        const QString description = rowDescription(entry, rowStanding(row, current));
+        QListWidgetItem *item = list->item(row);
+        item->setFont(rowFont(row == current, entry.isPinned()));
+        item->setToolTip(description);
+        // Assistive tools do not announce a bold or italic font.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+    if (current >= 0 && current < rows)
+        list->scrollToItem(list->item(current));
+}
+
+} // namespace
 
 // The store may be null, which leaves a window showing just the placeholder row. The list must
 // exist before refresh fills it.
@@ -56,6 +129,8 @@
     // which currentIndex needs for a match.
     if (!entries.isEmpty() && entries.first().path() == position.path() && entries.first().line() == position.line()) {
         m_current = entries.first();
+        // The store stays as it is here, so no changed signal brings the mark along.
+        markRows(m_list, m_store, currentIndex());
         return;
     }
     // Standing on a waypoint gone back to records nothing new.
@@ -72,6 +147,7 @@
             moved.setDisplayName(position.displayName());
             m_store->replace(current, moved);
             m_current = moved;
+            markRows(m_list, m_store, currentIndex());
             return;
         }
         // Another file: the newer waypoints go, unless the next one is in that file.
@@ -83,6 +159,7 @@
             m_store->removeNewest(current);
         m_store->insert(position);
         m_current = position;
+        markRows(m_list, m_store, currentIndex());
         return;
     }
     // A snap point keeps its line: a move in its file is a waypoint of its own.
@@ -98,6 +175,7 @@
     // listed.
     if (!m_store->isEmpty())
         m_current = m_store->entries().first();
+    markRows(m_list, m_store, currentIndex());
 }
 
 int WaypointsWindow::currentIndex() const
@@ -123,6 +201,8 @@
     const int index = currentIndex();
     if (index >= 0 && index < m_list->count())
         m_list->setCurrentRow(index);
+    // Called for an index of -1 too, so that the row of the waypoint left behind loses its mark.
+    markRows(m_list, m_store, index);
 }
 
 Bookmark WaypointsWindow::previousWaypoint() const
@@ -165,10 +245,13 @@
         return;
     }
     // Rows follow the store's order, so a store index is also a row number; setCurrentWaypoint
-    // relies on this.
+    // and markRows rely on this.
     for (const Bookmark &entry : m_store->entries())
         m_list->addItem(QStringLiteral("%1 : %2  %3")
                             .arg(QFileInfo(entry.path()).fileName())
                             .arg(entry.line())
                             .arg(entry.displayName()));
-}
+    // The new items are plain. While noteFocusPosition is changing the store, m_current may still
+    // be the old waypoint; it marks the rows again once it has assigned the new one.
+    markRows(m_list, m_store, currentIndex());
+}
